When the output path names a device that cannot be opened, such as a serial port that another program holds or that is not present, files_check_output answers that the path may be replaced. NUL, which can be opened, is refused as not a regular file. The Windows check should refuse a device name in either case, so that the user learns the real mistake before any image is written.

files_check_output starts with type set to FILE_TYPE_UNKNOWN and asks describe about the output path. When describe fails, the answer rests on type alone: FILE_TYPE_CHAR or FILE_TYPE_PIPE gives output_not_regular, and anything else gives output_replaceable. That works for a device that opens but has no file information. It does not work when the open itself is refused, because type then probably never gets past its starting value. A serial port is normally opened exclusively, so a terminal program that holds COM1 is enough to turn the refusal into a permission.

The failure alone cannot decide the matter. A path where nothing exists yet also makes describe fail, and that is the ordinary case of a new image, which has to stay output_replaceable. Treating access denied as not regular would be wrong too, since a real file with tight permissions can produce the same error, and the user would be told something false about it. What does separate the two is the name. GetFullPathNameW applies the system's own rules for reserved names and needs no open handle: it turns COM1 into \\.\COM1. I prefer that to a table of names in this file, because the rules for reserved names with a folder or an extension differ between Windows versions.

The prefix \\.\ is not sufficient by itself, because \\.\C:\out.img is an ordinary file written in the device namespace. So names_device also requires that no backslash follows the prefix. If GetFullPathNameW fails or the result does not fit, the function returns false and the answer is decided by type as before. The full path gets a static buffer of its own, so the check leaves wide_path alone. I also separate the platform_to_wide failure from the describe failure, because a name that could not be converted should not be examined further; it still gives output_replaceable.

Take COM1 while another program holds it. Under the present lines describe fails, type is still FILE_TYPE_UNKNOWN, and the result is output_replaceable. Under the new lines the full path is \\.\COM1, names_device returns true, and the result is output_not_regular. For a new file out.img in C:\work, the full path is C:\work\out.img, the prefix does not match, and the result is output_replaceable both before and after.

Two other answers change with this. A port that does not exist, such as \\.\COM99, is now refused, which is right because that name can never become a regular file. The same goes for a bare volume such as \\.\C: if describe fails for it. kesimage already switches on the result of this function, and no new result value is needed. A test can pin down \\.\COM99 as output_not_regular without any hardware, provided the machine has no such port or has it as a serial device. It should also check that a missing file in an existing folder stays output_replaceable, both by its plain path and by its \\.\ form.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -41,6 +42,20 @@
   }
   CloseHandle(file);
   return known;
+}
+
+// Whether Windows takes path for the name of a device (COM1, \\.\COM12),
+// there or not, by its own rules for such names. A file may be named through
+// \\.\ as well (\\.\C:\out.img), but then a folder or drive comes first.
+bool names_device(const wchar_t* path) {
+  static std::array<wchar_t, wide_room> full;
+  const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) {
+    return false;
+  }
+  constexpr size_t prefix_length = 4;
+  return std::wcsncmp(full.data(), L"\\\\.\\", prefix_length) == 0 &&
+         std::wcschr(full.data() + prefix_length, L'\\') == nullptr;
 }
 
 // Ends the run as Windows would, once the temporary file is gone. Runs on a
@@ -94,10 +109,14 @@
   BY_HANDLE_FILE_INFORMATION output{};
   DWORD type = FILE_TYPE_UNKNOWN;
   bool link = false;
-  if (!platform_to_wide(image_path, wide_path.data(), wide_path.size()) ||
-      !describe(wide_path.data(), &output, &type, &link)) {
-    // A device (NUL, COM1) answers no file information.
-    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE ? output_not_regular : output_replaceable;
+  if (!platform_to_wide(image_path, wide_path.data(), wide_path.size())) {
+    return output_replaceable; // no file can have that name
+  }
+  if (!describe(wide_path.data(), &output, &type, &link)) {
+    // A device (NUL, COM1) answers no file information; one that another
+    // program holds, or that is not there, is known by its name alone.
+    const bool device = type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE || names_device(wide_path.data());
+    return device ? output_not_regular : output_replaceable;
   }
   // The body by another name, a link to it too, is told as the body.
   BY_HANDLE_FILE_INFORMATION target{};
